There is no way to ask ORVELtray anything without starting it. A login script or a user cannot learn whether a tray program is already running. They also cannot see which prefix, program folder, data folder, state folder and state object a given set of options ends up with.

Please add a `--status` option that prints this to standard output, along with whether the main window runs and why a prefix is unusable. It must not start a tray or need a display. It should exit with 0 when a tray program runs and 3 when none does, and the usage text should describe it.

The command line accepts `RunByMainForm` and four options that each take a value: `--prefix`, `--program-dir`, `--data-dir` and `--state-object`. Once `parse` accepts the words, `main` goes straight on to `createSingleInstance(TrayNames::kProgram)`. Every valid command line is therefore a request to start the tray, and none is a question. A script that wants to know whether a tray runs has to try to start one, which has side effects if none was there.

The second half of the need is the folders. `OwnPaths` takes the program folder and the data folder each from an option, then an environment variable, then a default, and `Environment::defaultPrefix` does the same for the prefix. When protection seems to look at the wrong place, the first question is what those rules produced, and the tray has no option that answers it. One report can cover both halves, because both describe what a start with these options would meet.

I make `--status` a plain switch. `parse` treats every option as a word followed by a value, so the switch has to be recognised before the lookup that chooses a `QString` target. The `RunByMainForm` test already sits there and skips to the next word, and the new test has the same shape, setting `options.status` first. The comment above `parse` says it returns false for an option with no value after it. That would be wrong for a switch, so I reword it to speak of an option that lacks its value.

For the running state I use `instanceRuns`, which exists to find out whether a companion program runs. The alternative is to call `claim()` and look for `Claim::Second`. That would make the query take the name when no tray runs, and a real tray starting at that moment would see itself as the second copy and give up. How `instanceRuns` probes the lock internally still has to be checked for a similar brief overlap, but it is the call meant for this question. The same call with `TrayNames::kMainWindow` covers the main window.

I also considered reading the shared block, since it has names for a running main program and a running scan. Constructing a `TDataState` creates the block when it is missing, and a `TrayLink` would probably watch for notices, where only one of several watchers sees a given change. A status query could then swallow a notice meant for the real tray. The report therefore prints only the name of the state object and never opens it.

The query has to work from a login script or a remote shell, so it must not build a `QApplication`, which needs a display. Resolving the program folder can fall back to the folder of the executable, and that probably relies on an application object. I build a `QCoreApplication` inside the status branch, with the same application name, and return from there. The branch sits before the instance is created, so the normal start below it is not touched.

The prefix needs some care. `Environment::openOrEmpty` returns a usable environment even when the prefix cannot be opened, and gives the reason through its second argument. The report prints the chosen prefix in any case and adds a `prefix problem:` line only when that reason is not empty. I discard the environment itself, because the query only wants the verdict. An unusable prefix does not change the exit code, which answers the single question of whether a tray runs.

For the exit code, 0 means that a tray runs. The existing comment assigns 2 to usage errors and 1 to a failed instance claim, so "not running" needs its own number if a script is to tell the cases apart. I choose 3, which is also what service status commands conventionally return for a stopped program. It gets a named constant, and the comment beside `return 2` mentions it.

Take `ORVELtray --state-object test-block --status` with no tray running. Today `--status` is an unknown word, so `parse` returns false, the usage text goes to `stderr` and the exit code is 2. With the option in place, standard output carries `tray program:   not running` among its lines and ends with `state object:   test-block`, and the exit code is 3. If a tray does run, the first line reads `tray program:   running` and the exit code is 0.

One limit should be stated plainly. The folders are those that this command line and this environment give, not those a running tray was started with. The usage text says "these options give" for that reason, and the comment on `reportStatus` repeats it. Asking the running tray for its own folders would need a message between the two processes, which is much more than this option calls for.

A test should run the program with `--status` and no display and expect 3 while no tray runs, then 0 while another process holds the `ORVELtray` instance. It should check that the name is still free after a query that returned 3. A prefix folder that does not exist should give the `prefix problem:` line and leave the exit code as it was. Finally, `--status` followed by an unknown word should still give the usage text and 2.

@@ -8,6 +8,7 @@
 #include "tray/TTrayForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 
 using namespace veridon;
@@ -21,20 +22,31 @@
     QString dataDir;
     // Starts as TDataState's default object name; --state-object overrides it.
     QString stateObject = TDataState::defaultObjectName();
+    // Set by --status: report and leave instead of starting the tray.
+    bool status = false;
 };
 
 constexpr const char* kUsage =
     "usage: ORVELtray [RunByMainForm] [--prefix DIR] [--program-dir DIR] [--data-dir DIR]\n"
-    "                 [--state-object NAME]\n";
+    "                 [--state-object NAME] [--status]\n"
+    "  --status  say whether a tray program runs and which prefix, folders and state object\n"
+    "            these options give, without starting one; exit code 0: one runs, 3: none\n";
+
+// The exit code of --status when no tray program runs.
+constexpr int kExitNotRunning = 3;
 
 // Fills options from the words after the program name and returns false on an unknown word or an
-// option with no value after it. A later repeat of an option overwrites the earlier value.
+// option that lacks its value. A later repeat of an option overwrites the earlier value.
 bool parse(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == TrayNames::kRunByMainForm)
             continue; // started by the window: nothing differs
+        if (word == QLatin1String("--status")) {
+            options.status = true; // a switch: no value follows
+            continue;
+        }
         QString* target = word == QLatin1String("--prefix")         ? &options.prefix
                           : word == QLatin1String("--program-dir")  ? &options.programDir
                           : word == QLatin1String("--data-dir")     ? &options.dataDir
@@ -49,6 +61,42 @@
     return true;
 }
 
+// One line of the status report, with the values lined up in a column.
+void printStatus(const char* label, const QString& value)
+{
+    std::printf("%-16s%s\n", label, qPrintable(value));
+}
+
+QString runText(bool runs)
+{
+    return runs ? QStringLiteral("running") : QStringLiteral("not running");
+}
+
+// Answers --status on the standard output and returns the exit code. The folders are those a tray
+// started with these options would use; one that runs already may have been given others.
+int reportStatus(const Options& options)
+{
+    const bool trayRuns = instanceRuns(TrayNames::kProgram);
+    printStatus("tray program:", runText(trayRuns));
+    printStatus("main window:", runText(instanceRuns(TrayNames::kMainWindow)));
+
+    const QString prefix = Environment::defaultPrefix(options.prefix);
+    printStatus("prefix:", prefix);
+    // Opened only to learn whether it can be; the exit code does not depend on it.
+    QString noPrefix;
+    Environment::openOrEmpty(prefix, &noPrefix);
+    if (!noPrefix.isEmpty())
+        printStatus("prefix problem:", noPrefix);
+
+    const OwnPaths paths = OwnPaths::resolve(options.programDir, options.dataDir);
+    printStatus("program folder:", paths.programDir);
+    printStatus("data folder:", paths.dataDir);
+    printStatus("state folder:", paths.stateFolder());
+    // Named only: opening the block would create a missing one.
+    printStatus("state object:", options.stateObject);
+    return trayRuns ? 0 : kExitNotRunning;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +108,17 @@
     Options options;
     if (!parse(arguments, options)) {
         std::fputs(kUsage, stderr);
-        // Exit code 2 marks a usage error, apart from 1 for a failed instance claim.
+        // Exit code 2 marks a usage error, apart from 1 for a failed instance claim and
+        // kExitNotRunning for a status query that finds no tray program.
         return 2;
+    }
+
+    // Answered before the claim, so that a query never holds the name a starting tray needs, and
+    // without a QApplication, so that it works where there is no display.
+    if (options.status) {
+        const QCoreApplication application(argc, argv);
+        QCoreApplication::setApplicationName(TrayNames::kProgram);
+        return reportStatus(options);
     }
 
     // The window finds the tray program by this name.
